A shader name that begins with a slash, a backslash or a drive prefix is still joined to the search directories when the named file is absent, so a different file can be picked up silently. Such a name should match only the place it names.

`exists_in` appends whatever name it gets to the search element and asks `platform_path_exists` about the result. That is right for "wood.slc", but not for a name that already fixes its own starting point. Given the element "shaders/" and the name "/lib/wood.slc", it probes "shaders//lib/wood.slc". If that file exists, the lookup succeeds with a path the user never asked for, instead of a plain miss. A name such as "C:/lib/wood.slc" becomes "shaders/C:/lib/wood.slc", which is just as wrong.

I want the check inside `exists_in`, because it looks at the one name being joined and therefore holds for module and text names alike, without repeating the rule in each lookup loop. The loop still walks the remaining elements for such a name, but that costs only a little string work. `is_explicit_path` is tempting as the test, but it is too broad: it also accepts a leading '.', and "../wood.slc" under "shaders/" is a relative name that can reasonably resolve to "shaders/../wood.slc". So I need a narrower predicate covering '/', '\\' and a drive prefix. `is_explicit_path` can then be expressed as that predicate or a leading '.', which accepts exactly the same names as today.

With the check in place, "shaders/" plus "/lib/wood.slc" gives false without probing anything, while "shaders/" plus "wood.slc" still gives "shaders/wood.slc". The bare candidate should be unaffected, so an absolute name whose file exists is probably still found before any directory is tried. One side effect is that `found` is no longer rewritten when the name is rejected, so the comment saying a miss always overwrites it has to be softened. Its contents still mean something only on success.

A test should create "d/abs/s.slc", search "d" for "/abs/s.slc" with no such file at the root, and expect a miss from both the single-name lookup and the shader lookup. It should also pin that a name starting with "../" is still tried under a directory. The module reader turns a miss from `find_in_path` into -5, so it already handles the new outcome.

@@ -22,8 +22,16 @@
   return platform_path_exists(found.c_str());
 }
 
+// A name that starts at a root or with a drive fixes its own starting point, so no search
+// directory applies to it. A leading '.' does not count: "../wood" is relative and is tried under
+// each directory.
+bool is_rooted_path(const char* name) { return name[0] == '/' || name[0] == '\\' || has_drive_prefix(name); }
+
 bool exists_in(const std::string& element, const char* name, std::string& found) {
-  // The element already ends in a slash or backslash, so plain joining is enough. `found` is
+  // Joining a rooted name would name another file: "shaders/" and "/lib/wood" would give
+  // "shaders//lib/wood".
+  if (is_rooted_path(name)) return false;
+  // The element already ends in a slash or backslash, so plain joining is enough. `found` may be
   // overwritten on a miss too and means something only on success.
   found.assign(element).append(name);
   return platform_path_exists(found.c_str());
@@ -57,7 +65,8 @@
 bool is_explicit_path(const char* name) {
   // A leading '.' is enough, so "../wood" and ".wood" both count as explicit and get no "./" in
   // front.
-  return name[0] == '.' || name[0] == '/' || name[0] == '\\' || has_drive_prefix(name);
+  // Being explicit does not keep a name out of the search directories; being rooted does.
+  return name[0] == '.' || is_rooted_path(name);
 }
 
 int find_in_path(const char* name, const char* search, std::string& found) {
